Starting a storage controller reports success even when a drive's handle could not be installed, and the controller's PCI I/O stays open for a driver that made nothing. Supported also still claims work on a controller the driver already holds when the missing drives have no StorageDisk, although start skips those.

A start that tries to make handles and gets none should fail with EFI_DEVICE_ERROR and release the PCI I/O if that start opened it. A start that makes at least one handle should still succeed. Supported should count only drives that start would attempt, so that connecting does not mistake a fruitless start for progress.

The problem is a mismatch between what `supported` and `start` say and what `start` really does. `start` calls `installChildHandle` for each drive, drops the returned status and ends with `return EFI_SUCCESS`. The caller therefore gets the same answer whether all the drives got a handle or none did.

`installChildHandle` can fail in practice. It is documented to leave nothing installed and the child's handle NULL on failure, and the handle database refuses a device path that is already on another handle. Two drives whose nodes give the same path are enough to cause that: the first install succeeds and the second is refused, yet `start` hides the refusal.

The second half of the mismatch is in `supported`. Its callback uses `hasChildToMake`, which looks at the type, the missing handle and the remaining path, but not at `disks_`. `start` also requires `disks_.find` to return a StorageDisk and skips the child otherwise. A child without one is therefore announced as work that no start will ever do.

This matters because ConnectController goes on until a round starts nothing more. A driver that keeps saying it has work, and then keeps reporting success without doing any, gives that loop no reason to stop. Whether the driver model asks the same driver again within one connect still has to be checked, but even if it does not, every later connect repeats the fruitless start and sees it as a success.

I want a single definition of a drive that `start` would attempt, used in all three places. A small file-local function, `diskToMake`, returns the StorageDisk when `isChildToMake` holds and one was built, and nullptr otherwise. `supported` asks whether any child yields a disk, the timing loop uses the same test, and the install loop takes the pointer from it. Collecting the drives into a list once would also work, but the install loop would then rely on a list made before the time is spent and before earlier installs signal their notifications. Testing each child just before its install keeps the handle check current, as it is now.

For the result of `start`, I record whether any handle was made and whether any install failed. If at least one was made, `start` succeeds, because the controller is in use and its working drives should not be lost to one bad sibling. If nothing was tried, for example because the remaining path is an end node, it also succeeds and keeps the PCI I/O, as it does today. Only a start that tried and made nothing fails. Failing on the first refused install would be simpler, but it would report an error for a controller that now has live children.

The PCI I/O needs care on the failing path. `openByDriver` may return EFI_ALREADY_STARTED, which `start` accepts so that a later call can add drives. In that case an earlier start owns the open and may have children depending on it, so this one must not close it. I keep that fact in `openedHere` right after the status check and call `closeByDriver` only when it is true. Giving the protocol back also leaves the controller free for another driver to try.

I return EFI_DEVICE_ERROR instead of passing on the install status. A duplicate device path yields EFI_ALREADY_STARTED, and coming out of `start` that would read as "this driver already manages the controller", which is wrong right after the PCI I/O was released. The cost is that the precise cause is not in the status.

Take a controller with two drives of the right type, A and B, whose paths are equal, and connect times of 300 and 500 microseconds. Today the first start spends 500, makes A, fails on B and returns EFI_SUCCESS; a second start spends 500 for B, fails again and still returns EFI_SUCCESS. With the new logic the first start gives the same result, because A was made, but the second returns EFI_DEVICE_ERROR and leaves the PCI I/O open, since `openedHere` is false. If instead B has no StorageDisk, then once A has its handle `supported` answers EFI_SUCCESS today, while the new callback yields false and the answer becomes EFI_ALREADY_STARTED.

Tests should pin down four cases: a lone drive whose path is already taken gives EFI_DEVICE_ERROR, and the PCI I/O can be opened again afterwards; one good and one refused drive give EFI_SUCCESS with one handle; a repeated start for the refused drive fails without disturbing the good one; and a held controller whose only missing drive lacks a StorageDisk gives EFI_ALREADY_STARTED from `supported`. The spent time should stay that of the slowest drive attempted.

@@ -3,7 +3,8 @@
  * controller handle into its DeviceNode through controllerNode, which decides whether this driver
  * is responsible. start opens PCI I/O, charges the connection time and installs interfaces that
  * StorageDisks built beforehand. The handle is written into the child's DeviceNode, where
- * controllerName later looks for it.
+ * controllerName later looks for it. A start that tries to make handles and gets none fails, and
+ * gives back the PCI I/O if it was the one to open it.
  */
 #include "host/devices/storage/StorageControllerDriver.h"
 
@@ -17,6 +18,15 @@
 
 namespace qx::host {
 namespace {
+
+// The disk of `child` when a start with `remaining` tries to give it a handle, else nullptr: the
+// child has to be one to make, and StorageDisks must have built its drive. supported and start
+// both ask here, so that supported never promises a drive that start passes over.
+StorageDisk* diskToMake(const DeviceNode& child, const std::string& diskType, StorageDisks& disks,
+                        const EFI_DEVICE_PATH_PROTOCOL* remaining) {
+  if (!isChildToMake(child, diskType, remaining)) return nullptr;
+  return disks.find(&child);
+}
 
 // resize cuts as well as pads, so the result has exactly width characters.
 std::string padded(std::string text, size_t width) {
@@ -45,8 +55,11 @@
 EFI_STATUS StorageControllerDriver::supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* remaining) {
   DeviceNode* node = controllerNode(controller);
   if (node == nullptr) return EFI_UNSUPPORTED;
-  return supportedOnPciFunction(handles(), controller, handle(),
-                                [&] { return hasChildToMake(*node, diskType_, remaining); });
+  return supportedOnPciFunction(handles(), controller, handle(), [&] {
+    return std::any_of(node->children.begin(), node->children.end(), [&](const auto& child) {
+      return diskToMake(*child, diskType_, disks_, remaining) != nullptr;
+    });
+  });
 }
 
 EFI_STATUS StorageControllerDriver::start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* remaining) {
@@ -56,20 +69,23 @@
   // EFI_ALREADY_STARTED is accepted so that a later start can add drives, for example after a
   // first one whose remaining path named a single drive.
   if (status != EFI_SUCCESS && status != EFI_ALREADY_STARTED) return status;
+  // An open left by an earlier start is not this one's to close: drives made then may depend on it.
+  const bool openedHere = status == EFI_SUCCESS;
   // The controller brings its ports up together (link, identify): the start
   // costs its slowest drive, not the sum of them.
   uint64_t slowestUs = 0;
   for (auto& child : node->children) {
     // The filter matches the second loop's, so only drives that are about to get a handle count.
     // With drives of 300 and 500 microseconds, 500 are spent, before the first handle appears.
-    if (isChildToMake(*child, diskType_, remaining) && disks_.find(child.get()) != nullptr) {
+    if (diskToMake(*child, diskType_, disks_, remaining) != nullptr) {
       slowestUs = std::max(slowestUs, child->connectUs);
     }
   }
   model().spend(slowestUs);
+  bool anyMade = false;
+  bool anyFailed = false;
   for (auto& child : node->children) {
-    if (!isChildToMake(*child, diskType_, remaining)) continue;
-    StorageDisk* disk = disks_.find(child.get());
+    StorageDisk* disk = diskToMake(*child, diskType_, disks_, remaining);
     if (disk == nullptr) continue;
     child->path = childDevicePath(node->path, child->node);
     // These pointers lead into the StorageDisk and the DeviceNode, so both must live as long as
@@ -80,9 +96,20 @@
         {&gEfiDiskInfoProtocolGuid, disk->info->protocol()},
         {&kDeviceNodeProtocolGuid, child.get()},
     };
-    installChildHandle(handles(), &child->handle, child->path, protocols, controller, gEfiPciIoProtocolGuid, handle());
+    const EFI_STATUS installed = installChildHandle(handles(), &child->handle, child->path, protocols, controller,
+                                                    gEfiPciIoProtocolGuid, handle());
+    if (installed == EFI_SUCCESS) {
+      anyMade = true;
+    } else {
+      anyFailed = true;
+    }
   }
-  return EFI_SUCCESS;
+  // One drive that works is enough for a success, and so is having had nothing to make.
+  if (anyMade || !anyFailed) return EFI_SUCCESS;
+  if (openedHere) closeByDriver(controller, gEfiPciIoProtocolGuid);
+  // Not the install's own status: its EFI_ALREADY_STARTED, for a device path that is already on
+  // some handle, would read here as a controller this driver manages.
+  return EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS StorageControllerDriver::stop(EFI_HANDLE controller, std::span<const EFI_HANDLE> children) {
